The tests of the C interface call only sqrt, exp and pi. Every other export, including those that take two or three operands, could be wired to the wrong function or take its operands in the wrong order, and these tests would still pass. Rejected calls are checked only for their return value, so what they leave in the result buffers goes unnoticed. We want every C export checked against its C++ counterpart, in trits and flags, including domain errors and results out of range. The documented treatment of bad operands and bad lengths should be pinned down too.

The C header promises a set of exports: twelve functions of one operand, three of two operands, fma with three, and the constants pi and e. The Python package reaches the library through these exports, so a mistake in them reaches users even when the C++ functions are right. The present BuffersAndErrors test calls kestrom_math_sqrt, kestrom_math_exp and kestrom_math_pi. It checks a computed value only for sqrt, because the pi call is checked for its return of 0 alone and the exp calls are all meant to be rejected.

That leaves the likeliest mistakes unguarded. The exports are probably thin wrappers that follow one pattern, and in such code the typical error is a name paired with the wrong function, or a second operand passed where the first belongs. Suppose the sin export computed the cosine. At 1/3 it would return about 0.945 instead of about 0.327, and the present test would pass, because it never calls that export.

The rejection checks are also weaker than they look. After mantA[mantLen] is set to 1, the same operand goes on to the call with expLen 20. That call therefore has two reasons to return KESTROM_MATH_INVALID, and the check does not tell which one applied. A good operand has to be used there, so that the length is the only fault.

Nothing looks at the result buffers after a rejection either. The header says that a bad operand gives zero, whereas a bad length touches no buffer. Under the present lines resExp and resMant still hold pi when the first rejected call is made, and nobody reads them afterwards. An implementation that left pi in place for a bad operand would pass.

The obstacle to more coverage is the amount of setup. The test allocates four buffers by hand, copies trits in two loops and spells out six arguments for each unary call. Repeating that for fma would mean eight buffers and ten arguments. I therefore put the layout into a small struct, CNumber, which owns one exponent buffer and one mantissa buffer. Each buffer is a separate heap allocation of exactly the number of trits plus the guard, so AddressSanitizer keeps the same view of accesses past the end that it has today.

A CNumber built from a Format serves as a result buffer, and I fill it with 2 rather than 0. The header says that each successful call writes every element, guards included. With zeroed buffers, a guard or a low trit that was never written would look correct. The value 2 is not a trit, so any element the call skips differs from the expected trits.

For the call itself I considered one helper per number of operands. The argument list is regular, though: two result pointers, two lengths, then a pair of pointers for each operand. One template, callC, builds that list with std::tuple_cat and hands it to std::apply. It covers the constants, which have no operands, as well as fma with three. The order of the arguments is then written in one place, which matters because this order is part of what is being tested.

The second helper, expectSameInC, takes the expected Number, makes the C call and compares the returned flags and both trit strings. I compare trits rather than values because the arrays are what a C caller receives, and equality of values would say nothing about the guards. Flags compare directly because the overflow, underflow and invalid bits have the same values, 1, 2 and 8, in Flag and in the KESTROM_MATH constants. Every C++ result I pass in comes from operands whose own flags cannot add a bit that the C call lacks. The one flagged operand is largest, which carries overflow, and I leave the fma call that uses it out of the C checks.

I take the expected numbers from the C++ functions and do not write out digits. The comparison with an independent oracle belongs to test_math.py, so the question here is only whether the two interfaces agree. The inputs still have to tell the functions apart. At 1/3 the twelve unary functions give twelve different results, for example -1 for log3 and about -1.0986 for log, so any mix-up among them shows. The second input, -5, lies outside the domain of sqrt, log, log3, asin and acos, and it is a negative argument for the rest.

Operand order needs unequal operands. With 2, 1/3 and 5, pow gives the cube root of 2, while the swapped call would give 1/9. The fma result is 17/3, while exchanging the first and last operands would give 11/3. For atan2 a swap changes the angle as well. For hypot a swap changes nothing mathematically, so that check covers only the pairing of the name with the function.

Errors and range limits already have C++ results in their own tests, so I check the C calls beside them. The domain test gains sqrt(-1), pow(-8, 1/3) and atan2(0, 0), which reuse entries of results, already shown to be zero and invalid. The range test gains exp3(14) from big, pow(3, -30) from small, and the fma case that rounds up to the smallest magnitude. The last one matters because it returns a nonzero number together with the underflow flag. The constants test compares both pi and e in full.

For bad operands I start from 4 in the format with expLen 4 and mantLen 6. Its exponent trits, least significant first, are -1, 1, 0, 0 and its mantissa trits are 0, 0, 0, 0, 1, 1, each followed by a zero guard. Each case changes one element: either guard becomes 1, the lowest exponent trit becomes 2, or the top mantissa trit becomes 0, which leaves a mantissa that is not normalized. Today only the mantissa guard is tried. The new lines expect KESTROM_MATH_INVALID and an all-zero result for each case, and also try the bad operand in the third position of fma, where validation could easily be forgotten.

For lengths I try expLen 0, expLen 20 and mantLen 1, each with both exp and pi. The operand is an intact 4, and the raw exports are called directly because callC always passes the true lengths of the buffer. Afterwards the result buffers must still hold the 2s they started with. Take exp with expLen 20: the present lines accept the return of 8 and stop there, whereas the new lines also fail if the call wrote a zero into the result.

All the existing expectations survive. The sqrt of 4 must still return 0 and read back through fromTrits as "2", pi must still return 0, and the nonzero mantissa guard and the lengths 20 and 1 are still rejected. Nothing in the library changes. The expectations about untouched and zeroed buffers rest on the header's documented contract, so if one of them fails, the implementation has departed from what C callers are told.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// kestrom-math's worked examples, exact cases, errors, flags and the C interface's buffers.
+// kestrom-math's worked examples, exact cases, errors and flags, and the C interface: its buffers
+// and its agreement with the C++ functions.
 // The comparison with the independent oracle over whole formats is test_math.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <kestrom/math.h>
 #include <kestrom/math.hpp>
@@ -21,6 +24,46 @@
 // Dereferences the parse result without checking it, so every text passed here must be one the
 // format accepts; the default format is the one the exact cases use.
 Number num(const char* text, Format f = Format{6, 27}) { return *Number::fromText(text, f); }
+
+// A number as the C interface takes it: two heap buffers that hold the trits plus the guard and
+// nothing more, so that AddressSanitizer sees any access past them.
+struct CNumber {
+    int expLen, mantLen;
+    std::unique_ptr<signed char[]> exp, mant;
+
+    explicit CNumber(const Number& n)
+        : expLen(n.format().expLen),
+          mantLen(n.format().mantLen),
+          exp(std::make_unique<signed char[]>(n.exponentTrits().size())),
+          mant(std::make_unique<signed char[]>(n.mantissaTrits().size())) {
+        std::copy(n.exponentTrits().begin(), n.exponentTrits().end(), exp.get());
+        std::copy(n.mantissaTrits().begin(), n.mantissaTrits().end(), mant.get());
+    }
+    // A result not yet written: every element is 2, which is no trit, so one left out shows.
+    explicit CNumber(Format f) : CNumber(Number(f)) {
+        std::fill_n(exp.get(), expLen + 1, static_cast<signed char>(2));
+        std::fill_n(mant.get(), mantLen + 1, static_cast<signed char>(2));
+    }
+
+    kestrom::Trits expTrits() const { return kestrom::Trits(exp.get(), exp.get() + expLen + 1); }
+    kestrom::Trits mantTrits() const { return kestrom::Trits(mant.get(), mant.get() + mantLen + 1); }
+};
+
+// Calls a C function with the result's buffers and lengths, then the buffers of each operand.
+template <class Function, class... Operands>
+unsigned callC(Function function, CNumber& res, const Operands&... operands) {
+    return std::apply(function, std::tuple_cat(std::make_tuple(res.exp.get(), res.mant.get(), res.expLen, res.mantLen),
+                                               std::make_tuple(operands.exp.get(), operands.mant.get())...));
+}
+
+// The C function must give the trits and the flags of want for these operands (Numbers).
+template <class Function, class... Operands>
+void expectSameInC(const char* name, Function function, const Number& want, const Operands&... operands) {
+    CNumber res(want.format());
+    EXPECT_EQ(callC(function, res, CNumber(operands)...), want.flags()) << name;
+    EXPECT_EQ(res.expTrits(), want.exponentTrits()) << name;
+    EXPECT_EQ(res.mantTrits(), want.mantissaTrits()) << name;
+}
 
 // One exact case: a label for failure messages, the result already computed, and the exact text it
 // must print as.
@@ -90,6 +133,9 @@
         EXPECT_TRUE(r.invalid()) << r.toText();
         EXPECT_TRUE(r.isZero());
     }
+    expectSameInC("sqrt(-1)", kestrom_math_sqrt, results[0], num("-1"));
+    expectSameInC("pow(-8, 1/3)", kestrom_math_pow, results[6], num("-8"), num("1/3"));
+    expectSameInC("atan2(0, 0)", kestrom_math_atan2, results[8], num("0"), num("0"));
 }
 
 TEST(MathErrors, ResultsBeyondTheRangeOverflowOrUnderflow) {
@@ -118,6 +164,9 @@
     const Number tiny = m::fma(smallest, num("2/3", f), num("0", f));
     EXPECT_TRUE(tiny.underflow());
     EXPECT_EQ(tiny, smallest);
+    expectSameInC("exp3(14)", kestrom_math_exp3, big[1], num("14", f));
+    expectSameInC("pow(3, -30)", kestrom_math_pow, small[2], num("3", f), num("-30", f));
+    expectSameInC("fma(smallest, 2/3, 0)", kestrom_math_fma, tiny, smallest, num("2/3", f), num("0", f));
 }
 
 TEST(MathFlags, ResultsCarryTheArgumentsFlags) {
@@ -156,6 +205,8 @@
     EXPECT_EQ(m::e(Format{6, 27}).toDecimal(12), "2.71828182846");
     // A format with expLen 0 gives an invalid pi.
     EXPECT_TRUE(m::pi(Format{0, 27}).invalid());
+    expectSameInC("pi", kestrom_math_pi, m::pi(Format{6, 27}));
+    expectSameInC("e", kestrom_math_e, m::e(Format{6, 27}));
 }
 
 // One evaluation pass nearly always decides; exact cases need none.
@@ -169,30 +220,75 @@
     EXPECT_EQ(passes, 0);
 }
 
-// The C interface reads and writes exactly the documented sizes (exact-size heap buffers, for
+// Each function of the C interface is the C++ function of its name, with the operands in the same
+// order; the constants are compared in MathConstants.
+TEST(MathCInterface, FunctionsAgreeWithCpp) {
+    const struct {
+        const char* name;
+        unsigned (*c)(signed char*, signed char*, int, int, const signed char*, const signed char*);
+        Number (*cpp)(const Number&);
+    } unary[] = {
+        {"sqrt", kestrom_math_sqrt, m::sqrt}, {"cbrt", kestrom_math_cbrt, m::cbrt},
+        {"exp", kestrom_math_exp, m::exp},    {"exp3", kestrom_math_exp3, m::exp3},
+        {"log", kestrom_math_log, m::log},    {"log3", kestrom_math_log3, m::log3},
+        {"sin", kestrom_math_sin, m::sin},    {"cos", kestrom_math_cos, m::cos},
+        {"tan", kestrom_math_tan, m::tan},    {"asin", kestrom_math_asin, m::asin},
+        {"acos", kestrom_math_acos, m::acos}, {"atan", kestrom_math_atan, m::atan},
+    };
+    // 1/3 is in every domain and no two functions agree there; -5 is outside several domains.
+    for (const auto& u : unary)
+        for (const char* x : {"1/3", "-5"}) expectSameInC(u.name, u.c, u.cpp(num(x)), num(x));
+    // Three different operands, so that a swap changes the result (except hypot's).
+    const Number a = num("2"), b = num("1/3"), c = num("5");
+    expectSameInC("pow", kestrom_math_pow, m::pow(a, b), a, b);
+    expectSameInC("atan2", kestrom_math_atan2, m::atan2(a, b), a, b);
+    expectSameInC("hypot", kestrom_math_hypot, m::hypot(a, b), a, b);
+    expectSameInC("fma", kestrom_math_fma, m::fma(a, b, c), a, b, c);
+}
+
+// The C interface reads and writes exactly the documented sizes (CNumber's exact-size buffers, for
 // AddressSanitizer) and rejects bad operands and lengths.
 TEST(MathCInterface, BuffersAndErrors) {
-    const int expLen = 4, mantLen = 6;
-    // Each buffer holds len trits plus the guard at index len, and nothing more.
-    auto buffer = [](int len) { return std::make_unique<signed char[]>(static_cast<std::size_t>(len) + 1); };
-    auto resExp = buffer(expLen), resMant = buffer(mantLen), expA = buffer(expLen), mantA = buffer(mantLen);
-    const Number four = num("4", Format{expLen, mantLen});
-    // The copies run to index len inclusive, so the guard trit is copied too.
-    for (int i = 0; i <= expLen; ++i) expA[i] = four.exponentTrits()[static_cast<std::size_t>(i)];
-    for (int i = 0; i <= mantLen; ++i) mantA[i] = four.mantissaTrits()[static_cast<std::size_t>(i)];
+    const Format f{4, 6};
+    const Number zero(f);
+    const CNumber four(num("4", f)), untouched(f);
+    CNumber res(f);
     // A return of 0 means no flags: sqrt(4) is the exact 2.
-    EXPECT_EQ(kestrom_math_sqrt(resExp.get(), resMant.get(), expLen, mantLen, expA.get(), mantA.get()), 0u);
-    kestrom::Trits e(resExp.get(), resExp.get() + expLen + 1), mt(resMant.get(), resMant.get() + mantLen + 1);
-    EXPECT_EQ(Number::fromTrits(Format{expLen, mantLen}, e, mt)->toText(), "2");
-    EXPECT_EQ(kestrom_math_pi(resExp.get(), resMant.get(), expLen, mantLen), 0u);
-    // The operand now fails the check on its guard trit, so exp rejects it.
-    mantA[mantLen] = 1;  // a guard that is not zero
-    EXPECT_EQ(kestrom_math_exp(resExp.get(), resMant.get(), expLen, mantLen, expA.get(), mantA.get()),
-              KESTROM_MATH_INVALID);
-    // expLen 20 is rejected, one more than the 19 that the range test uses; mantLen 1 is rejected
-    // below.
-    EXPECT_EQ(kestrom_math_exp(resExp.get(), resMant.get(), 20, mantLen, expA.get(), mantA.get()), KESTROM_MATH_INVALID);
-    EXPECT_EQ(kestrom_math_pi(resExp.get(), resMant.get(), expLen, 1), KESTROM_MATH_INVALID);
+    EXPECT_EQ(callC(kestrom_math_sqrt, res, four), 0u);
+    EXPECT_EQ(Number::fromTrits(f, res.expTrits(), res.mantTrits())->toText(), "2");
+    EXPECT_EQ(callC(kestrom_math_pi, res), 0u);
+    // Each bad operand is 4 with one element changed; the result must be zero, not left unwritten.
+    const struct {
+        const char* name;
+        bool inExp;
+        int index;
+        signed char value;
+    } changes[] = {
+        {"exponent guard not zero", true, f.expLen, 1},
+        {"mantissa guard not zero", false, f.mantLen, 1},
+        {"not a trit", true, 0, 2},
+        {"not normalized", false, f.mantLen - 1, 0},
+    };
+    for (const auto& change : changes) {
+        CNumber bad(num("4", f)), one(f), three(f);
+        (change.inExp ? bad.exp : bad.mant)[change.index] = change.value;
+        EXPECT_EQ(callC(kestrom_math_exp, one, bad), KESTROM_MATH_INVALID) << change.name;
+        EXPECT_EQ(callC(kestrom_math_fma, three, four, four, bad), KESTROM_MATH_INVALID) << change.name;
+        for (const CNumber* r : {&one, &three}) {
+            EXPECT_EQ(r->expTrits(), zero.exponentTrits()) << change.name;
+            EXPECT_EQ(r->mantTrits(), zero.mantissaTrits()) << change.name;
+        }
+    }
+    // Lengths just outside the documented 1..19 and >= 2 are rejected before any buffer is touched.
+    for (const Format& bad : {Format{0, 6}, Format{20, 6}, Format{4, 1}}) {
+        CNumber out(f);
+        EXPECT_EQ(kestrom_math_exp(out.exp.get(), out.mant.get(), bad.expLen, bad.mantLen, four.exp.get(),
+                                   four.mant.get()),
+                  KESTROM_MATH_INVALID);
+        EXPECT_EQ(kestrom_math_pi(out.exp.get(), out.mant.get(), bad.expLen, bad.mantLen), KESTROM_MATH_INVALID);
+        EXPECT_EQ(out.expTrits(), untouched.expTrits());
+        EXPECT_EQ(out.mantTrits(), untouched.mantTrits());
+    }
 }
 
 }  // namespace
